The portable alpha-mask kernel is meant to run on every processor and to give the same bytes as the mul-table formulas, but it does so only on little-endian machines. On a big-endian processor, the sixteen-byte groups come out as almost black, and the first byte of each pixel is blended with a weight of zero instead of its own weight. Make the kernel give the correct bytes whatever the processor's byte order. It is the version meant for machines without a special kernel, so it must not depend on this. Results on little-endian processors must stay exactly as they are.

The kernel promises portable vector code with the same bytes as the mul-table formulas, yet three of its steps treat the memory layout of an integer as if it were its value. LowWords and HighWords interleave the source bytes with zero bytes and reinterpret the result as Words8. MixBytes goes back the other way by reinterpreting the mixed words as bytes and picking the even positions. MixInBlocks builds a 32-bit integer with the weight in its low three bytes and copies it to memory. All three are right only if the least significant byte comes first.

On a big-endian processor, the interleaving puts each source byte in the high half of its lane, so a lane holds 256 times the intended value. The products then wrap in 16 bits. The narrowing is wrong as well, because the even byte positions there are the high halves of the lanes. Each Div255 result is at most 255 after its final shift, so the sum of two is at most 510 and its high half is 0 or 1. Every byte of a sixteen-byte group therefore ends up as 0 or 1, whatever the picture holds.

Take a colour byte of 200 over a destination byte of 100 with weight 0, which should give 200. In little-endian order the product is 200 * 255 = 51000, and (51000 + 1 + 199) >> 8 is 200. In big-endian order the colour lane holds 51200, its product with 255 wraps to 14336, Div255 gives 56, and the narrowing picks the high byte of that lane, which is 0. With conversion by value, the lane holds 200 in both orders, and the result is 200 in both.

The weights fail independently of the vector arithmetic. For a weight of 255, the multiplication by 0x010101u gives 0x00FFFFFF. Big-endian memory receives 00 FF FF FF, and the next pixel's store replaces the fourth byte. The three weights are then 0, 255 and 255, so the first byte of a fully transparent pixel takes the source colour while the other two keep the destination. This also matters for the bytes left over after the last group of sixteen, so correcting only the vector part would leave narrow rows wrong.

For widening, I take eight bytes with a shuffle and let __builtin_convertvector turn each one into a 16-bit lane by value. Narrowing is the same conversion in the other direction, followed by a shuffle that joins the two halves. This needs an eight-byte vector type beside the existing two. The conversion keeps the low eight bits of each lane, which loses nothing: the two weights of a byte add up to 255, so a correct mixed value never exceeds 255.

The alternative is to test the byte order and keep a second set of shuffle indices for big-endian machines. I prefer not to, because that branch would be compiled only on machines that are rarely tested, while the conversions use one path everywhere and say what is meant. The compiler extensions stay of the same kind as the shuffles already in use, and on common processors the conversions probably become the same unpack and pack instructions, although that is worth checking in the generated code.

For the weights, multiplying by 0x01010101u puts the weight in all four bytes, so the stored bytes are the same in either order. The largest product is 0xFFFFFFFF, which still fits in uint32_t. This keeps the single four-byte store, where three separate byte stores would cost more in the loop. The fourth byte now carries the weight instead of 0, but the next pixel overwrites it, and after the last pixel it lies beyond the 3 * count bytes passed to MixBytes. The amount of memory written does not change.

A test should compare whole rows with the mul-table formula, both with alpha unset and with alpha set. Width 1 exercises the weights without any sixteen-byte group, and width 6 gives 18 bytes, which is one group and two bytes over. Weights 0 and 255 belong in it, along with intermediate values and colours that differ between the three bytes. On a little-endian machine such a test passes before and after, so only a big-endian build, for example under an emulator, shows the correction itself.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Sixteen bytes, and eight 16-bit lanes for their products (compiler vector extensions).
+// Sixteen bytes, one half of them, and eight 16-bit lanes for their products (compiler vector
+// extensions). Lanes are converted by value, never reinterpreted, so that the byte order of the
+// processor does not matter.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+using Bytes8 = uint8_t __attribute__((vector_size(8)));
 using Words8 = uint16_t __attribute__((vector_size(16)));
 
 // t / 255 truncated, exact for t <= 255 * 255: the same value as the mul table.
@@ -19,17 +22,22 @@
   return (t + 1 + (t >> 8)) >> 8;
 }
 
-// The low or high eight bytes, each widened to 16 bits (interleaved with zero bytes).
+// The first or last eight bytes, each widened to 16 bits.
 inline Words8 LowWords(Bytes16 v) {
-  const Bytes16 zero = {};
-  return reinterpret_cast<Words8>(
-      __builtin_shufflevector(v, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+  const Bytes8 half = __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7);
+  return __builtin_convertvector(half, Words8);
 }
 
 inline Words8 HighWords(Bytes16 v) {
-  const Bytes16 zero = {};
-  return reinterpret_cast<Words8>(__builtin_shufflevector(v, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12,
-                                                          28, 13, 29, 14, 30, 15, 31));
+  const Bytes8 half = __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15);
+  return __builtin_convertvector(half, Words8);
+}
+
+// The reverse: sixteen lanes, each at most 255, narrowed to bytes, those of `low` first.
+inline Bytes16 PackWords(Words8 low, Words8 high) {
+  const Bytes8 first = __builtin_convertvector(low, Bytes8);
+  const Bytes8 last = __builtin_convertvector(high, Bytes8);
+  return __builtin_shufflevector(first, last, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
 // dst = mul(src, 255 - w) + mul(dst, w) on eight 16-bit lanes.
@@ -45,10 +53,9 @@
     std::memcpy(&d, destination + i, 16);
     std::memcpy(&s, colour + i, 16);
     std::memcpy(&w, weight + i, 16);
-    const Bytes16 low = reinterpret_cast<Bytes16>(Mix(LowWords(d), LowWords(s), LowWords(w)));
-    const Bytes16 high = reinterpret_cast<Bytes16>(Mix(HighWords(d), HighWords(s), HighWords(w)));
-    const Bytes16 mixed = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
-                                                  22, 24, 26, 28, 30);
+    const Words8 low = Mix(LowWords(d), LowWords(s), LowWords(w));
+    const Words8 high = Mix(HighWords(d), HighWords(s), HighWords(w));
+    const Bytes16 mixed = PackWords(low, high);
     std::memcpy(destination + i, &mixed, 16);
   }
   for (; i < n; ++i) {
@@ -68,8 +75,9 @@
     const int count = std::min(kBlock, width - start);
     const uint8_t* maskPixel = mask + start;
     for (int i = 0; i < count; ++i) {
-      // The weight in three bytes with one store; the fourth byte is overwritten next.
-      const uint32_t spread = weightOf(maskPixel[i]) * 0x010101u;
+      // The weight in three bytes with one store; the fourth byte is overwritten next. It holds
+      // the weight too, so that the store is the same in either byte order.
+      const uint32_t spread = weightOf(maskPixel[i]) * 0x01010101u;
       std::memcpy(weights + 3 * i, &spread, 4);
     }
     MixBytes(destination + 3 * start, colour + 3 * start, weights, 3 * count);
